When a check fails in the tests that expect a successful read of the card reader's result file, the failure says little about its cause. A failed read does not tell whether the file existed or which sections it held. A wrong field is reported without the rest of the record, and dates appear as bare day numbers. The case labels show an empty input as nothing and print line ends raw, and the text replacement cases name only the input text. Make these failures readable enough to diagnose from the test output, keeping each check as it is.

These tests pin how a result file becomes a TDNIStruct, and the checks themselves are good. What is weak is the output when one of them fails. I want a failure to carry enough evidence that a maintainer can tell a missing section from a wrong merge without starting a debugger.

The first weak point is the read itself. ASSERT_TRUE around EscaneadoConICAR has no message at all, so a failure says that the call gave false where true was expected, and the test stops there. The call is true when the file held every image asked for, so false can mean that there is no file or that a section was not found. Those are different faults, and the present output does not separate them.

The second weak point comes after a successful read. The test compares one field after another, and each failed comparison reports its own two values. For a merge of two faces that is too narrow. If DNI holds the number from the back, the next question is whether the other fields also came from the back, and that needs the whole record.

The values are also awkward to read. TFechaHora is a double that counts days, so a wrong birth date prints as a number such as 29355 instead of 14/05/1980. The test framework knows nothing about QString, so it probably prints a text as a sequence of raw characters, which is hard to read when the name has accents.

The loop over single keys does label its cases, but with the plain contents of c.linea. That label is empty for the case whose line is empty, and a case with two keys has a raw CRLF in the middle of its label. The SustituyeCaracter loop has a similar defect: it adds only c.texto, although the outcome depends just as much on c.busca and c.por.

I solve this with three small helpers in the test. legible puts a text between quotes and spells out carriage return and line feed. describe lists the fields of a record that these tests look at. describeFichero gives the path of the result file, and then either says that it does not exist or gives its size and its section lines.

An obvious alternative is to teach the framework to print QString, with a PrintTo function in the global namespace. I prefer not to do that here. If other test sources are linked into the same program, they would instantiate the same printing templates without that function, and the result would depend on which instantiation the linker keeps. It would also improve only the two compared values, and the rest of the record would still be missing.

Another alternative is to append the description to each EXPECT_EQ. That repeats the same words on many lines, and the next check somebody writes would easily lack it. A SCOPED_TRACE placed just after the read covers the checks that follow it in the same scope, including those inside the comprueba functions of the key cases. The trace copies the record when it is created, which is right here because nothing changes dni after the read.

The assertion on the read needs its own message, because the trace does not exist yet at that point. For the two-face reads I stream both describeFichero and describe. If the file lists both sections and the record shows the data of one face, the search for the other section is the suspect. If the file lists only one section, the test data is the suspect. For LeeFichero the file description is enough, since a false result leaves the record only initialised.

Take the key case with an empty line. The file then holds the header [/img/x.jpg] and two CRLF pairs, which is 16 bytes. If LeeFichero returned false today, the text added to the assertion would be empty. With the new message it reads section keys "" and, below that, the path of the result file, 16 bytes, and the section [/img/x.jpg]. It is then clear that the section was there and was not recognised.

For the replacement loop, take the text #-# with # to be replaced by ##, where ##-## is expected. If the routine replaced only the first occurrence, the label today would be just #-#. The new message says text "#-#", every "#" by "##": got "##-#", expected "##-##". To print the result I keep it in a local variable, so the routine still runs once for each case and the comparison is the same one.

Some details of the helpers need care. Dates go through AQDate, which gives an invalid date for 0, and formatting that gives an empty text, so a missing date shows as "" among the other texts. A date that carries a wrong time of day would show only its day, but the comparison still prints the full number beside it. The section lines are trimmed so that the CR of each header does not reach the terminal. I read them with testsupport::readAll and leave out the other contents, because the record and the case label already show the values that matter.

The cost is small. The messages streamed into assertions are built only on failure, so the file is not read again on a passing run. The traces are built on every run, but each one is a couple of dozen short lines. QFileInfo and the standard string stream, string and pair headers have to be included, and nothing else outside the helpers and these assertions has to move.

This adds no new expectation, so there is no behaviour to pin with a further test. What has to hold is that each existing condition keeps its arguments and its expected value, and that a failed read still stops its test before the fields are compared. A good manual check is to falsify one expected value at a time, for example the DNI of a merged record and one replacement result, and to confirm that the output names the case and shows the record or the texts as described.

@@ -14,8 +14,13 @@
 #include "outside/text/Rnumcad.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,74 @@
     QTemporaryDir datos_;
     QByteArray anterior_;
 };
+
+// The text between quotes with its line ends spelled out, so that a failure message shows an empty
+// text and a CRLF for what they are.
+std::string legible(const QString& texto)
+{
+    QString visible = texto;
+    visible.replace("\r", "\\r");
+    visible.replace("\n", "\\n");
+    return "\"" + visible.toStdString() + "\"";
+}
+
+// The fields of a record that these tests look at, one per line. Dates are written as calendar
+// dates, and a date of 0 as an empty text.
+std::string describe(const TDNIStruct& d)
+{
+    const auto dia = [](TFechaHora fecha) { return AQDate(fecha).toString("dd/MM/yyyy"); };
+    const std::pair<const char*, QString> textos[] = {
+        {"DNI", d.DNI},
+        {"NumeroDocumento", d.NumeroDocumento},
+        {"Nombre", d.Nombre},
+        {"Apellido1", d.Apellido1},
+        {"Sexo", d.Sexo},
+        {"Nacionalidad", d.Nacionalidad},
+        {"Domicilio", d.Domicilio},
+        {"Localidad", d.Localidad},
+        {"Provincia", d.Provincia},
+        {"CodPostal", d.CodPostal},
+        {"LocalidadNacimiento", d.LocalidadNacimiento},
+        {"ProvinciaNacimiento", d.ProvinciaNacimiento},
+        {"Padre", d.Padre},
+        {"Madre", d.Madre},
+        {"FechaNacimiento", dia(d.FechaNacimiento)},
+        {"FechaExpedicion", dia(d.FechaExpedicion)},
+        {"FechaValidez", dia(d.FechaValidez)},
+        {"TextoAnverso", d.TextoAnverso},
+        {"TextoReverso", d.TextoReverso},
+        {"ImagenAnverso", d.ImagenAnverso},
+        {"ImagenReverso", d.ImagenReverso},
+    };
+    std::ostringstream salida;
+    salida << std::boolalpha << "record:";
+    for (const auto& [nombre, valor] : textos)
+        salida << "\n  " << nombre << " = " << legible(valor);
+    salida << "\n  TipoDocumento = " << d.TipoDocumento;
+    salida << "\n  Autenticidad = " << d.Autenticidad;
+    salida << "\n  NombreDudoso = " << d.NombreDudoso;
+    return salida.str();
+}
+
+// The result file as a failed read found it: its path, and its size and section lines or its
+// absence.
+std::string describeFichero()
+{
+    const QFileInfo fichero(FicheroResultadoICAR());
+    std::ostringstream salida;
+    salida << "result file " << legible(fichero.filePath());
+    if (!fichero.exists()) {
+        salida << " does not exist";
+        return salida.str();
+    }
+    salida << ", " << fichero.size() << " bytes, sections:";
+    const QList<QByteArray> lineas = testsupport::readAll(fichero.filePath()).split('\n');
+    for (const QByteArray& linea : lineas) {
+        if (linea.startsWith('['))
+            salida << ' ' << linea.trimmed().toStdString();
+    }
+    return salida.str();
+}
 
 const QString kAnverso = "C:/Velmora/Imagenes/IMAGEN000001.jpg";
 const QString kReverso = "C:/Velmora/Imagenes/IMAGEN000002.jpg";
@@ -74,7 +147,8 @@
 {
     escribe(kDosCaras);
     TDNIStruct dni;
-    ASSERT_TRUE(EscaneadoConICAR(dni, kAnverso, kReverso));
+    ASSERT_TRUE(EscaneadoConICAR(dni, kAnverso, kReverso)) << describeFichero() << "\n" << describe(dni);
+    SCOPED_TRACE(describe(dni));
     EXPECT_EQ(dni.DNI, "12345678Z"); // the back's number does not replace the front's
     // The formatted number adds dots and a dash before the letter.
     EXPECT_EQ(dni.NumeroDocumento, "12.345.678-Z");
@@ -112,7 +186,8 @@
     TDNIStruct dni;
     // With the back passed first, the number and issue date come from the back. Names, the front
     // text and the front image still come from the front section.
-    ASSERT_TRUE(EscaneadoConICAR(dni, kReverso, kAnverso));
+    ASSERT_TRUE(EscaneadoConICAR(dni, kReverso, kAnverso)) << describeFichero() << "\n" << describe(dni);
+    SCOPED_TRACE(describe(dni));
     EXPECT_EQ(dni.DNI, "99999999R");
     EXPECT_EQ(dni.Nombre, "JOSÉ");
     EXPECT_EQ(dni.Apellido1, "MUÑOZ PÉREZ");
@@ -182,8 +257,9 @@
         // absent.
         escribe("[/img/x.jpg]\r\n" + c.linea + "\r\n");
         TDNIStruct dni;
-        ASSERT_TRUE(LeeFichero("/img/x.jpg", dni)) << c.linea.toStdString();
-        SCOPED_TRACE(c.linea.toStdString());
+        const std::string caso = "section keys " + legible(QString::fromLatin1(c.linea));
+        ASSERT_TRUE(LeeFichero("/img/x.jpg", dni)) << caso << "\n" << describeFichero();
+        SCOPED_TRACE(caso + "\n" + describe(dni));
         c.comprueba(dni);
     }
 }
@@ -223,7 +299,8 @@
     // back makes the whole record doubtful.
     escribe(kDosCaras + "NOMBRE_DUDOSO=1\r\n");
     TDNIStruct dni;
-    ASSERT_TRUE(EscaneadoConICAR(dni, kAnverso, kReverso));
+    ASSERT_TRUE(EscaneadoConICAR(dni, kAnverso, kReverso)) << describeFichero() << "\n" << describe(dni);
+    SCOPED_TRACE(describe(dni));
     EXPECT_TRUE(dni.NombreDudoso);
 }
 
@@ -257,8 +334,12 @@
         // A replacement holding what is sought does not make it search forever.
         {"#-#", "##", "#", "##-##"},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(SustituyeCaracter(c.texto, c.por, c.busca), QString(c.esperado)) << c.texto;
+    for (const Caso& c : casos) {
+        const QString resultado = SustituyeCaracter(c.texto, c.por, c.busca);
+        EXPECT_EQ(resultado, QString(c.esperado))
+            << "text " << legible(c.texto) << ", every " << legible(c.busca) << " by " << legible(c.por) << ": got "
+            << legible(resultado) << ", expected " << legible(c.esperado);
+    }
 }
 
 } // namespace
